A terminal can still be left in raw mode when the program dies of its own fault. If a SIGCONT or SIGTSTP comes in while the fault is being handled, the run can take the terminal back just before the process ends, and the shell inherits it raw. A second SIGTSTP that lands just after the process is continued can also interrupt the return to raw mode halfway. Once a fault has put the terminal back, it should stay that way, and a repeated stop should wait until raw mode is in place again. Signals the parent had ignored must stay ignored.

The handlers are installed through `Catch`, which fills `sa_mask`, so other signals are held off while one of them runs. The comment above it gives the reason: a SIGCONT in between would make the terminal raw again just before the end. That protection lasts exactly as long as the handler does. Two paths here go beyond it: the fault branch of `OnEndingSignal`, which returns, and `OnStop`, which opens the mask for SIGTSTP and leaves it open.

The fault branch is the more serious one. When a fault signal has `si_code` above 0, the handler restores `Previous[signal]` and returns, so that the instruction faults again under the earlier handler. On return, however, the kernel reinstates the old mask and delivers whatever was waiting before the faulting instruction runs again. A waiting SIGCONT therefore reaches `OnContinue`, whose job is to call `TerminalResume`. The terminal goes raw, the second fault kills the process, and nothing puts the terminal back.

A waiting SIGTSTP ends the same way by a longer route. `OnStop` restores the terminal, stops the process, and calls `TerminalResume` once it is continued. Then the instruction faults again and the process dies with raw mode set. The ending signals sent from outside do not have this problem, because that path never returns: it unblocks only the signal it has just raised, and falls back to `_exit(128 + signal)`.

Take a SIGSEGV for an unmapped address, where `si_code` is `SEGV_MAPERR`, which is 1, with a SIGCONT arriving during `TerminalRestore`. Under the present lines the last terminal call before death is `TerminalResume`, provided the process is in the foreground. Under the new lines SIGCONT already has its default action when the handler returns, so the last terminal call is `TerminalRestore`. A SIGSEGV sent with `kill()` has an `si_code` of 0 and takes the other branch in both cases.

The remedy for the fault branch is to give SIGTSTP and SIGCONT back to the system before returning. With the default action, a waiting SIGCONT has no further effect on a running process. A waiting SIGTSTP still stops it, which is what the user asked for, but by then the terminal has its ordinary modes, and continuing the process leads straight to the second fault without raw mode in between.

I also consider changing the mask saved in the signal context, so that both signals stay blocked after the return. That needs the context argument, which the handler ignores today, and it holds only for the thread that faulted. It would also be easy to block the fault signal itself by mistake, and then the kernel would kill the process without running a sanitizer's handler. Changing the disposition applies to the whole process and uses calls this code already relies on.

The reset must not touch a signal the parent had ignored. `CatchUnlessIgnored` leaves such a signal alone, and setting SIGTSTP to its default unconditionally would let a Ctrl-Z stop a process whose parent ruled that out. So the reset asks `Ignored` first, which means that `Ignored` has to be defined above `OnEndingSignal`; its body stays as it is. If a fault comes before the stop handlers are installed, the reset merely sets the default action that is already in force.

The second gap is in `OnStop`. It sets SIGTSTP to its default action, raises it and unblocks it, and the process stops inside that `sigprocmask` call. After continuation SIGTSTP remains unblocked while `Catch` installs the handler again and `TerminalResume` runs. A second SIGTSTP at that point enters a nested `OnStop` in the middle of `TerminalResume`. That function takes the terminal's current modes as the ones to put back at the end, so an interruption may well leave it working with stale modes, or stop the process with the terminal half switched.

Blocking SIGTSTP again straight after the unblocking closes this. In the short interval between the two calls the default action still applies and the terminal is still restored, so a stop there is harmless. Once `Catch` has run, a further SIGTSTP stays pending until `OnStop` returns, and then gets a complete run of its own. In a group where the stop is dropped, the sequence simply carries on to `TerminalResume` as it does now.

Both handlers contain the same steps: set the default action, raise the signal, unblock it. I put these in one helper that blocks the signal again at the end, so the rule about the mask stands in one place. For an ending signal the extra blocking matters only if the process survives, and then `_exit` follows immediately. The comments on the fault signals and on `Catch` should also say that held signals are delivered when a handler returns, since that is the fact both gaps come from.

Tests should not depend on timing. A small program can link these handlers with its own `TerminalRestore` and `TerminalResume` that record their calls, and raise SIGCONT from inside `TerminalRestore` during a real fault. The record must then end with a restore, and the parent must still see the process killed by SIGSEGV. A variant with SIGTSTP needs a parent that continues the child. For the second gap, the first `TerminalResume` raises SIGTSTP, and the test checks that this call finishes before the next restore begins. One more case starts with SIGTSTP ignored and checks that it is still ignored after a fault.

@@ -16,8 +16,11 @@
 };
 // Raised by the program's own fault: the handler returns, the instruction
 // faults again and meets the handler that was there before (the default,
-// which dumps core, or a sanitizer's, which reports it).
+// which dumps core, or a sanitizer's, which reports it). Signals held back
+// meanwhile are delivered before the instruction runs again.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// Their handlers make the terminal raw again when the process goes on.
+constexpr int StopSignals[] = {SIGTSTP, SIGCONT};
 
 struct sigaction Previous[NSIG];
 
@@ -27,35 +30,56 @@
     return false;
 }
 
+bool Ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
+// From a handler, where the signal is blocked: lets its default action happen
+// here. Should the process go on afterwards, the signal is blocked again, so
+// that the rest of the handler is not interrupted by another one.
+void RaiseDefault(int signal) {
+    SetDefault(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
+// The terminal has been put back for good: a stop or a continue that is still
+// to come must not make it raw again. What the parent ignored stays ignored.
+void LeaveStopsToSystem() {
+    for (int signal : StopSignals)
+        if (!Ignored(signal)) SetDefault(signal);
+}
+
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
     EndOpenLine();
     TerminalRestore();
     ReleaseHeldReasons();
     // si_code above 0: the kernel's own report of a fault, not a kill().
     if (IsFault(signal) && info != nullptr && info->si_code > 0) {
+        LeaveStopsToSystem();
         sigaction(signal, &Previous[signal], nullptr);
         return;
     }
     // Sent from outside: the process ends by it as it would have without us.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    raise(signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    RaiseDefault(signal);
     _exit(128 + signal);
 }
 
-bool Ignored(int signal) {
-    struct sigaction current {};
-    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
 // Nothing else runs while a handler puts the terminal back: a SIGCONT in
-// between would make it raw again just before the end.
+// between would make it raw again just before the end. What arrives in the
+// meantime is held back and delivered when the handler returns.
 void Catch(int signal, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
     action.sa_sigaction = handler;
@@ -75,14 +99,11 @@
 void OnStop(int) {
     const int saved = errno;
     TerminalRestore();
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    raise(SIGTSTP);
     // The process stops here, and goes on from here when continued. In a
     // group no shell watches over the stop is dropped and the run goes on.
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    RaiseDefault(SIGTSTP);
+    // Another stop now waits until the terminal is raw again and this handler
+    // has returned; it then puts the terminal back in its own turn.
     Catch(SIGTSTP, Plain<OnStop>);
     TerminalResume();
     errno = saved;
